Some page art ends up in two units when the page is cut. Neighbouring ayah-end markers can both take the same ring or digits. A surah header also takes art that a roundel already holds. A gold frame that bridges two header bands leaves two overlapping headers that share contours, and two basmala groups can pick up the same low mark. Such ink is then drawn twice in the reflowed page. Each of these contours should go to one roundel, header or basmala at most, and bridged frames should give a single header. A roundel or header left without art should not appear.

The problem is one of ownership. A roundel, a header and a basmala each gather contours by testing positions against a box, and none of those tests asks whether another unit already has the contour. The units end up in one reading order, and each carries its own list of contour rows. A row that sits in two lists is therefore drawn in two places once the units are laid out. I want each of these gathering steps to respect what the others hold.

In the roundel step, a gold contour becomes a marker's frame when its distance `d` is below `kRoundelReach * f` and it beats the best frame found so far. That comparison looks only at the current marker `m`. If a marker has no ring of its own and a neighbour's ring is close enough, it adopts the neighbour's ring. Both markers then work from the same frame, and the second roundel repeats the first one's art.

The gathering that follows has the same flaw. `within` accepts an ornament or gold contour for this marker alone, and the text loop accepts any unowned row that passes `inside`. Take two markers without rings, one spanning x 0 to 100 and the other 110 to 210 on the same line, with a digit centred at x 120. If both grown boxes contain that centre, the present lines append the row to both roundels. Its distance is 70 from the first marker's centre at 50 and 40 from the second's at 160, so it plainly belongs to the second.

I settle this with a helper, `nearestMarker`, which returns the marker whose centre is closest to the contour's centre. The ring search, the art loop and the text loop each require that the answer is `m`. In the example the digit now goes only to the second marker. A ringless marker beside a ringed one no longer borrows the ring. It falls back to its own box, where it has a chance of finding its own digits.

I considered giving a contested contour to whichever marker comes first, because that needs only a list of taken rows. The result would then depend on marker order, and in the example the digit would go to the wrong ayah. I also considered choosing the nearest marker only among those whose boxes accept the contour. That needs the boxes of all markers before any gathering starts, which means splitting the loop in two. For rings of similar size on one line, the nearer marker's box also contains the centre, so the simpler rule gives the same answer there.

The simpler rule has a small cost that I accept. A stray contour inside one marker's box but closer to another marker that does not accept it goes to neither. This takes markers of quite different sizes or an unusual offset between them. Two markers with exactly the same centre are a tie, and the strict comparison leaves everything to the earlier one. The later one then gathers nothing, and the existing `members.isEmpty()` check skips it.

The header bands have a separate defect that leads to the same symptom. Each frame joins the first band it overlaps and then hits `break`. Suppose frames arrive as 1000 to 1300, 1500 to 1800 and 1250 to 1550. The first two make separate bands. The third widens the first band to 1000 to 1550 and stops, so the second band still starts at 1500. A contour centred at 1520 then lies in both bands and is added to both headers, although the three frames form one connected stretch.

The new loop folds every overlapped band into the first one and removes the others, so the example ends with one band from 1000 to 1800 and one header. One pass over the bands is enough. They do not overlap before the frame arrives, and the union of the frame with one of them can only reach another band if the frame itself overlaps it. The overlap test stays strict, so a frame ending at 900 and another starting at 900 still keep separate bands. The first band keeps its place in the list, and the order of the headers does not move.

Next, the headers must leave roundel art alone. The present loop takes every contour of the other layers whose vertical centre is in the band, and every unowned text row there too, without looking at the roundels. I build three lists before the headers are filled: `art` without anything in `a.taken`, and the text rows that no roundel holds, split into `framed` and `loose`. The roundels therefore keep priority, which fits the order of the steps, because only roundels can have filled `a.taken` by then.

The split between `framed` and `loose` matters for the pass over the name's dots. Today `rest` contains every unowned row outside the current band, including rows centred in another band. If one surah name's box reaches into the next band, a row there is added to the first header through the name and to the second through its band. With the split, a row centred in any band is never offered to a name box. I test this before any band is widened, so the growth towards a tall name does not affect the classification.

The small `takeRows` helper moves accepted rows out of a list and returns them in their original order. This handles the remaining edge case, a centre lying exactly on the shared edge of two touching bands. Both inclusive comparisons accept it, but the row has left the list by the time the second band looks. Since the order is kept, an uncontested header has the same members in the same sequence as before: other layers first, then framed text, then dots. The lambda needs plain copies of the band's edges, because the older clang that builds the fuzz target does not capture structured bindings.

A header can now be empty in an odd case, when a very large marker's roundel has already taken all the art in the band. An empty unit would carry inverted infinite bounds into the reading order, so I only append a header that has members. The band itself stays in the list, so the position test that probably keeps stray text in that stretch away from later units is unaffected.

The basmala step needs only one more condition. A mark from `a.nearLine` is tested against each group's box, and nothing stops two close groups from both accepting it. I add a check that no basmala already built contains the row, which leaves the mark with the group closed first. I do not remove rows from `a.nearLine` itself, because the page's working state is kept so that tests can read each step's lists.

Tests should pin the contested cases directly. With two markers like those above, the digit's row should appear in the second roundel's contours and not in the first's. The three frames in that order should give one band from 1000 to 1800 and one header, while frames that only touch at 900 should still give two bands. A roundel inside a header band should keep its contours, and the header should lack them. One general check is worth having as well: across roundels, headers and basmalas, no row should occur twice. On a page without contested art I expect the same units as today, and a comparison on such a page would confirm it.

@@ -125,9 +125,41 @@
     return best;
 }
 
+// The marker whose centre is nearest the contour's; -1 without markers. Roundels share contours out
+// by it, so that none goes to two of them.
+int nearestMarker(const PageAnalysis& a, const Contour& c)
+{
+    int best = -1;
+    double distance = kInf;
+    for (int m = 0; m < a.markers.size(); ++m) {
+        const Marker& marker = a.markers[m];
+        const double d = centreDistance(c, (marker.left + marker.right) / 2, (marker.top + marker.bottom) / 2);
+        // The strict comparison keeps the earlier marker on a tie.
+        if (d < distance) {
+            best = m;
+            distance = d;
+        }
+    }
+    return best;
+}
+
+// Moves the rows that `accepts` allows out of `rows` and returns them; both lists keep their order.
+// A row taken by one unit this way is no longer there for the next.
+template<typename Accepts>
+QList<qint32> takeRows(QList<int>& rows, Accepts accepts)
+{
+    QList<qint32> accepted;
+    QList<int> left;
+    for (int row : std::as_const(rows))
+        (accepts(row) ? accepted : left).append(row);
+    rows = left;
+    return accepted;
+}
+
 // For each marker, finds the nearest ring-sized gold contour, grows its box (or the marker's own
 // box when there is none) by a margin, and gathers the decoration and unowned text in it. The ring
-// itself joins through the same gathering pass, not separately.
+// itself joins through the same gathering pass, not separately. Contours nearer another marker are
+// left to that one.
 void cutRoundels(PageAnalysis& a)
 {
     for (int m = 0; m < a.markers.size(); ++m) {
@@ -146,6 +178,9 @@
                 continue;
             const double d = centreDistance(c, mx, my);
             if (!(d < kRoundelReach * f) || (frame >= 0 && !(d < frameDistance)))
+                continue;
+            // A neighbour's ring must not frame this marker as well.
+            if (nearestMarker(a, c) != m)
                 continue;
             frame = i;
             frameDistance = d;
@@ -183,11 +218,12 @@
             const bool within = frame >= 0 ? c.sub.left >= l - hm && c.sub.right <= r + hm && c.sub.top >= t - vm
                                                  && c.sub.bottom <= b + vm
                                            : inside(c) && c.width() <= 2 * (r - l);
-            if (within)
+            // The grown boxes of two neighbours may overlap.
+            if (within && nearestMarker(a, c) == m)
                 members.append(a.take(i));
         }
         for (int row = 0; row < a.textRows(); ++row)
-            if (unownedText(a, row) && inside(a.text[row]))
+            if (unownedText(a, row) && inside(a.text[row]) && nearestMarker(a, a.text[row]) == m)
                 members.append(row);
         // A marker without art yields no roundel, which is why roundelMarker has to record the
         // marker index beside each roundel.
@@ -223,65 +259,80 @@
         if (c.role != MushafLayerRole::gold || !(c.width() >= kHeaderWidest * a.width) || !(c.height() >= kHeaderLeast)
             || !(c.height() <= kHeaderMost))
             continue;
-        bool merged = false;
-        for (auto& band : a.headerBands) {
-            // Only a real overlap merges: a frame ending at 900 and another starting at 900 keep
-            // separate bands. The frame joins the first band it overlaps.
-            if (c.sub.top < band.second && c.sub.bottom > band.first) {
-                band.first = std::min(band.first, c.sub.top);
-                band.second = std::max(band.second, c.sub.bottom);
-                merged = true;
-                break;
+        // Only a real overlap merges: a frame ending at 900 and another starting at 900 keep
+        // separate bands. Every band the frame overlaps is folded into the first of them, so the
+        // bands never overlap one another and a single pass is enough.
+        double frameTop = c.sub.top, frameBottom = c.sub.bottom;
+        int home = -1;
+        for (int i = 0; i < a.headerBands.size();) {
+            const std::pair<double, double> band = a.headerBands[i];
+            if (!(c.sub.top < band.second && c.sub.bottom > band.first)) {
+                ++i;
+                continue;
             }
-        }
-        if (!merged)
-            a.headerBands.append({c.sub.top, c.sub.bottom});
-    }
+            frameTop = std::min(band.first, frameTop);
+            frameBottom = std::max(band.second, frameBottom);
+            if (home < 0)
+                home = i++;
+            else
+                a.headerBands.removeAt(i);
+        }
+        if (home < 0)
+            a.headerBands.append({frameTop, frameBottom});
+        else
+            a.headerBands[home] = {frameTop, frameBottom};
+    }
+    // What the headers may still take: nothing that a roundel holds. Text centred in a band is
+    // kept apart from the rest, so that another band's name cannot claim it.
+    QList<qint32> held;
+    for (const ReflowUnitGeom& roundel : std::as_const(a.roundels))
+        held += roundel.contours;
+    QList<int> art, framed, loose;
+    for (int i = 0; i < a.other.size(); ++i)
+        if (!a.taken.contains(i))
+            art.append(i);
+    for (int row = 0; row < a.textRows(); ++row)
+        if (unownedText(a, row) && !held.contains(row))
+            (inBand(a, a.text[row].centreY()) ? framed : loose).append(row);
     // Bound by reference because the band's edges are widened below, and inBand reads the widened
     // values later.
     for (auto& [top, bottom] : a.headerBands) {
+        // Copies for the lambda, as clang 14 cannot capture a structured binding.
+        const double from = top, to = bottom;
+        auto inside = [&](const Contour& c) { return c.centreY() >= from && c.centreY() <= to; };
         QList<qint32> members;
-        for (int i = 0; i < a.other.size(); ++i) {
-            const double y = a.other[i].centreY();
-            // Contours of the other layers join by vertical centre alone, whatever their role or
-            // horizontal place.
-            if (y >= top && y <= bottom)
-                members.append(a.take(i));
-        }
+        // Contours of the other layers join by vertical centre alone, whatever their role or
+        // horizontal place.
+        for (int i : takeRows(art, [&](int k) { return inside(a.other[k]); }))
+            members.append(a.take(i));
         ReflowUnitGeom name;
         // If the band holds no text, this box stays inverted: no remaining row can fall inside it,
         // and the comparisons below leave the band unchanged.
         name.left = name.top = kInf;
         name.right = name.bottom = -kInf;
-        QList<int> rest;
-        for (int row = 0; row < a.textRows(); ++row) {
-            if (!unownedText(a, row))
-                continue;
+        for (int row : takeRows(framed, [&](int k) { return inside(a.text[k]); })) {
             const MushafSubpath& s = a.text[row].sub;
-            if (a.text[row].centreY() >= top && a.text[row].centreY() <= bottom) {
-                members.append(row);
-                add(name, s.left, s.top, s.right, s.bottom);
-            } else {
-                rest.append(row);
-            }
+            members.append(row);
+            add(name, s.left, s.top, s.right, s.bottom);
         }
         // A surah name's dots may stand a little above the frame's ring: text whose centre lies
         // within the name's box belongs to it, and the band grows to the name.
-        for (int row : std::as_const(rest)) {
+        members += takeRows(loose, [&](int row) {
             // The name's box is not grown by the rows added here, so the result does not depend on
             // row order.
             const Contour& c = a.text[row];
-            if (c.centreX() >= name.left && c.centreX() <= name.right && c.centreY() >= name.top
-                && c.centreY() <= name.bottom)
-                members.append(row);
-        }
+            return c.centreX() >= name.left && c.centreX() <= name.right && c.centreY() >= name.top
+                && c.centreY() <= name.bottom;
+        });
         // Without this growth, sortUnownedText could sort the dots just taken into the near or far
         // rows and offer them to a basmala as well.
         if (name.top < top)
             top = name.top;
         if (name.bottom > bottom)
             bottom = name.bottom;
-        a.headers.append(blockUnit(a, ReflowUnitKind::header, members));
+        // Roundels may have taken all of the band's art; a header without any is not drawn.
+        if (!members.isEmpty())
+            a.headers.append(blockUnit(a, ReflowUnitKind::header, members));
     }
 }
 
@@ -358,7 +409,10 @@
                 // before marks were added.
                 if (c.centreX() >= unit.left && c.centreX() <= unit.right && c.sub.top >= unit.top
                     && c.sub.top <= unit.bottom + kMarkBelow && c.sub.bottom <= unit.bottom + kMarkReach
-                    && c.width() < kMarkWidest)
+                    && c.width() < kMarkWidest
+                    // A mark that an earlier group took stays with it.
+                    && std::none_of(a.basmalas.cbegin(), a.basmalas.cend(),
+                                    [row](const ReflowUnitGeom& earlier) { return earlier.contours.contains(row); }))
                     marks.append(row);
             }
             if (!marks.isEmpty())
